The picture buttons of steps 1, 2 and 4 have no caption, so a screen reader announces their accessible name. That name is taken from the tooltip once, while the window is built. When the hint is replaced later, for instance by another interface language, the tooltip changes but the spoken name keeps the old wording. The accessible name of these buttons should stay in step with the hint. An emptied hint must not leave a button nameless, and an accessible name that other code has set itself should be left alone.

The buttons that show only a picture depend on their accessible name, because there is no caption for a screen reader to fall back on. In glyph() that name comes from b->toolTip(), read at the moment glyph() runs. In the picture lambda of step 4 it comes from the hint parameter, which is the same text that button() has just set as the tooltip. Both are single copies, and the comment on glyph() even says that a tooltip changed later does not carry over.

That would be harmless if the hints were final, but they are not. The window has a languageApplied() function and a language code that defaults to English, while some hints are built in French. The language code probably finds the controls by object name and replaces their hints after the window is built. From then on the tooltip and the accessible name disagree, and the user who cannot see the picture is the one who gets the stale text.

Take a button built with the hint "Parcourir" and passed to glyph(). Its tooltip and accessible name are both "Parcourir". If setToolTip("Browse") is called later, the present lines leave the accessible name at "Parcourir". With the new lines the same call makes it "Browse", and a second language applied afterwards carries over in the same way.

I could refresh the names from languageApplied(), but that would mean keeping a second list of the picture buttons outside the layout code, and any other place that changes a hint would still be missed. QWidget has no signal for a changed tooltip, but setToolTip() sends the widget a QEvent::ToolTipChange event after the new text is stored. An event filter on the button therefore sees each replacement, whoever makes it, and can read the new value straight from toolTip().

A QPushButton subclass with its own event() would also work, but button() creates captioned and picture buttons alike and returns a plain QPushButton. Choosing the class there would complicate a helper that has nothing to do with pictures. A small QObject called HintName, parented to the button and installed as its filter, leaves creation as it is. It needs no Q_OBJECT macro because it declares no signals or slots, and the button deletes it along with its other children.

There are two cases in which plain copying would do harm. The first is an empty hint: copying it would erase the only name the button has, so HintName keeps the last name instead. If "Browse" is replaced by an empty tooltip, the accessible name stays "Browse", and the next hint that is not empty is followed again. The second is a name that some other code sets with setAccessibleName(). HintName remembers the text it gave last in m_given and steps back when the current name differs from it, so a deliberate name is not overwritten by the next tooltip change.

At construction m_given and the accessible name of a new button are both empty, so the same follow() function serves for the first copy and for the later ones. The names right after the window is built are therefore the ones it has today. The filter acts only on ToolTipChange and passes the event on through QObject::eventFilter(), so the button still handles its events normally.

The step 4 lambda repeats what glyph() does, with an icon size of 28 instead of 20. If I left it separate, I would have to attach the filter in two places. Giving glyph() a size parameter that defaults to 20 lets the lambda call it with 28, so one function settles both picture and name. The hint passed to button() is already the tooltip by then, which means the first name is the same text as before. The lambda still returns the button to its caller.

One consequence deserves a thought. NextTask has a subtitleHint for the subtitle button, so the tooltip of that button probably changes with the chosen subtitles as well as with the language. Its spoken name will then change too. I think that is right, since it gives a screen reader user the same information that the tooltip gives a mouse user. Several comments also need correcting: the one on button(), the one on glyph(), the step 1 remark about the name taken from the tooltip, and the step 4 remark about the hint.

A test should build the window, find a picture button from step 1 and one from step 4 by object name, and check that the accessible name equals the tooltip at first. It should then set a new tooltip and expect the new name, set an empty tooltip and expect the name to remain, and set another tooltip and expect it to be followed. A last check gives the button its own accessible name, changes the tooltip, and expects that name to survive.

@@ -5,6 +5,7 @@
 #include "app/MainWindow.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,8 +43,8 @@
     return l;
 }
 
-// The hint becomes the tooltip, which glyph() later reads, so a button has to be made here with
-// its hint before glyph() is called on it.
+// The hint becomes the tooltip. For a button that shows a picture it is the accessible name too:
+// glyph() sees to that, and to keeping the two in step when the hint is replaced.
 QPushButton* button(QWidget* parent, const char* name, const QString& text, const QString& hint,
                     int x, int y, int w, int h) {
     auto* b = named(new QPushButton(text, parent), name);
@@ -93,15 +94,46 @@
     f->setGeometry(x, y, w, h);
 }
 
-// The small buttons of steps 1 and 2 show pictures: the language files leave their captions
+// Keeps a widget's accessible name equal to its tooltip, also when the tooltip is replaced after
+// the window was built, as by another interface language. It is a child of the widget, which
+// deletes it.
+class HintName : public QObject {
+  public:
+    explicit HintName(QWidget* widget) : QObject(widget), m_widget(widget) {
+        follow();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent by setToolTip() once the new text is in place.
+        if (event->type() == QEvent::ToolTipChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow() {
+        const QString hint = m_widget->toolTip();
+        // Without a hint the last name stays, as it is the only one the widget has. A name that
+        // is not the one given here was set on purpose by other code and is left alone.
+        if (hint.isEmpty() || m_widget->accessibleName() != m_given)
+            return;
+        m_given = hint;
+        m_widget->setAccessibleName(hint);
+    }
+
+    QWidget* m_widget;
+    QString m_given; // the name set here last
+};
+
+// The small buttons of steps 1, 2 and 4 show pictures: the language files leave their captions
 // empty, as the buttons of the first Windows versions had glyphs.
-void glyph(QPushButton* b, const QIcon& icon) {
-    // The icon is shown at 20 x 20 inside a button 35 pixels wide. The accessible name is copied
-    // from the tooltip at this moment, so that a button without a caption still has a name for a
-    // screen reader; a tooltip changed later does not carry over.
+void glyph(QPushButton* b, const QIcon& icon, int size = 20) {
+    // The default of 20 x 20 suits a button 35 pixels wide. A button without a caption still needs
+    // a name for a screen reader: it is the tooltip, in whatever language that is at the time.
     b->setIcon(icon);
-    b->setIconSize(QSize(20, 20));
-    b->setAccessibleName(b->toolTip());
+    b->setIconSize(QSize(size, size));
+    new HintName(b); // owned by the button
 }
 
 // "ST" for subtitles: no theme has a picture that says it.
@@ -176,7 +208,7 @@
     glyph(dxButton21, letters(QStringLiteral("ST"), font()));
     glyph(dxButton17, style()->standardIcon(QStyle::SP_MessageBoxInformation));
     // The caption given to button() would otherwise stand beside the picture in the narrow button.
-    // The tooltip stays, and so does the accessible name glyph() took from it.
+    // The tooltip stays, and the accessible name goes on following it.
     for (QPushButton* b : {Button1, dxButton21, dxButton17})
         b->setText(QString());
     bar(this, 8, 64, 353, 9);
@@ -431,13 +463,12 @@
     // 425), so a longer title in another language has room.
     title->setGeometry(8, 6, 409, 23);
     // The buttons are children of Panel1, so x counts from the panel's edge and they move with it.
-    // Having no caption, they take the hint as their accessible name too.
+    // Having no caption, they go through glyph(), which makes the hint their accessible name too;
+    // being larger than the buttons of steps 1 and 2, they show their pictures at 28 x 28.
     auto picture = [this](const char* name, QStyle::StandardPixmap icon, const QString& hint,
                           int x) {
         QPushButton* b = button(Panel1, name, QString(), hint, x, 38, 46, 41);
-        b->setIcon(style()->standardIcon(icon));
-        b->setIconSize(QSize(28, 28));
-        b->setAccessibleName(hint);
+        glyph(b, style()->standardIcon(icon), 28);
         return b;
     };
     dxButton7 = picture("dxButton7", QStyle::SP_DialogOpenButton,
